The share tool's screenshots always put the photo on the card, and always with a paired desktop. So a layout change to the text page, the document page or the row for a phone without a pairing can go unseen, as can one to the card while it is still coming in. Please add four states that can be asked for by name: "text" (a shared text alone), "document" (a shared document alone), "unpaired" (no desktop paired) and "arriving" (the card half-way in, also with reduced motion). As with the other states, preparing one must report failure when the sheet does not get there. The existing states should keep their results.

The scene shares one batch, built in the constructor from `photo_`, `notes` and `plan` in that order. The photo leads, so the card is always the photo's card. The sheet itself distinguishes four file kinds, and a card without a picture is laid out as a page, with proportions of its own. None of the names in `states()` leads to such a page, so a mistake in it would not appear in any rendered state.

The same holds for pairing. `ScriptedShareLink` has a `paired` flag that defaults to true, and `prepare` sets only `link_.found` before it starts the session. The session's route has an `Unpaired` kind, but the scene gives it no reason to choose it. The flag has to be set before `start()`, because that call begins the search for the desktop.

The card's arrival is skipped for a different reason. Once loading is over, `prepare` moves the scene's clock by 1.3 s in one go, and the arrival lasts 0.42 s. The first moment anyone can render is therefore well after the card has come in. The "leaving" state already covers the way out, so a state for the way in is the natural counterpart.

I add the four names at the end of the list in `states()`. Whoever walks that list gets the old names first and in the old order, then the new ones. The class comment in the header names the states one by one, so it will want the new names too, but nothing compiles against that comment.

For "text" and "document" I replace the batch with a single item through `share()`, exactly as "too-many" already does. Reordering the constructor's batch is the obvious alternative, but the sending state depends on the photo being first, and it would not produce a shared text at all. The document is the `Plan.key` that the constructor has already written, so I give its name a constant rather than repeat the literal in two places.

Waiting for these two needs some care. `loaded()` insists on a preview: without one it spends its whole 10 s and returns false. That is right for a photo, which must show its picture. A text or a plain document may legitimately have none, and whether the session publishes a preview for them is something I do not want the scene to depend on. So these states wait for the session to leave `Preparing`, then allow a preview up to one further second, and go on either way.

That second wait also ends at once when the phase is anything but `Ready`, since no picture is worth waiting for after a failure. The result is then decided by two facts: the phase must be `Ready`, and `sheet_->fileKind()` must be the kind that the state stands for. If the session loaded the text as something else, `prepare` would return false instead of handing over a misleading picture.

Take "text" as an example. Today `prepare` does not recognise the name near its top, so it starts the session over the constructor's batch and the card shows the beach photo. With the new branch, the batch is one `SharedItem` of kind `Text` holding a short packing list, the clock moves on by 1.3 s, and the call succeeds only if the sheet reports `FileKind::Text`.

With two more real-time waits, the same loop would stand in `prepare` and `loaded()` four times over. I put it in one small template, `waitFor`, which takes a limit in milliseconds and a condition. It checks the condition before the deadline and processes events in slices of 20 ms, as the present loops do. `loaded()` and "too-many" keep their 10 s limit, and a condition that already holds still returns without touching the event loop.

For "unpaired" I derive `found` from `paired`, because a phone that has no pairing has no desktop of its own to come across. Every other name still gets true for both, which is what it gets today. After the usual 1.3 s the state requires `Route::Kind::Unpaired`. Loading is probably independent of the route, so `loaded()` should succeed here as it does for "waiting", but this is worth confirming with a run.

For "arriving" the moment must depend on the motion setting. `ShareSheet` publishes 0.42 s for the full arrival and 0.16 s for the reduced one. A fixed 0.21 s would be the middle of the first but already past the end of the second. Taking half of whichever duration applies gives 0.21 s or 0.08 s. `loaded()` does not move the scene's clock, so the advance starts from the instant at which the files were published, however long the worker really took.

The state then demands that `cardArrival()` lies strictly between 0 and 1. I do not ask for 0.5, because the sheet runs the arrival through a timing curve and updates it frame by frame, so half the time need not be half the way. This check has to come before the 1.3 s advance; after it the arrival would be complete and the state could never succeed.

The 1.3 s itself is now needed in two places, so I name it `kCardSettled`. "waiting" and the states after it still advance by the same amount. The opening comment says that the session is built over the photo and two documents, and it should now also say that some states share something else instead.

A test should prepare each of the four names on a fresh scene and expect true, then check what the sheet publishes: the text and document kinds with a single file, the unpaired route, and an arrival inside the open interval. "arriving" deserves a second run with `setReduceMotion(true)`, since that is where a fixed time would fail. The names that existed before should be prepared as well, because both shared waits now go through the common helper.

@@ -1,9 +1,10 @@
 /*
  * Brings a real share session and its sheet to a named moment so that the sheet can be rendered
  * there. The constructor writes a photo and two documents to a temporary folder and builds session
- * and sheet over them. Preparing a state starts the session, waits in real time for the worker's
- * results, then moves the scene's manual clock and scripted link on to the wanted phase. The
- * render request comes last, as preparing may replace the sheet it points to.
+ * and sheet over them; a few states share something else instead and build both anew. Preparing a
+ * state starts the session, waits in real time for the worker's results, then moves the scene's
+ * manual clock and scripted link on to the wanted phase. The render request comes last, as
+ * preparing may replace the sheet it points to.
  */
 #include "ShareShots.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 using PhaseKind = share::ShareSession::Phase::Kind;
+using CardKind = share::ShareSheet::FileKind;
+
+// The document that the "document" state shares alone.
+constexpr QLatin1String kPlanName("Plan.key");
+
+// Real time, in milliseconds: for the worker to load a batch, and for a preview that may never come.
+constexpr int kLoadingLimit = 10'000;
+constexpr int kPreviewGrace = 1'000;
+
+// Scene time, in seconds, after which the card has come in and floats.
+constexpr double kCardSettled = 1.3;
+
+// Runs the event loop in real time until the condition holds; false when the limit runs out first.
+template <typename Condition> bool waitFor(int milliseconds, Condition condition) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The card of a state that shares a single item without a photo; nothing for any other state.
+std::optional<CardKind> soleCard(const QString& state) {
+    if (state == QLatin1String("text")) {
+        return CardKind::Text;
+    }
+    if (state == QLatin1String("document")) {
+        return CardKind::Document;
+    }
+    return std::nullopt;
+}
+
+// Half of the card's arrival in seconds; the arrival is shorter when motion is reduced.
+double halfArrival(const ui::Environment& environment) {
+    const double duration = environment.reduceMotion() ? share::ShareSheet::kReducedArrivalDuration
+                                                       : share::ShareSheet::kArrivalDuration;
+    return duration / 2;
+}
 
 // A landscape photo of the scene: a sky over a sea, with a sun.
 QString writePhoto(const QString& folder) {
@@ -40,6 +82,16 @@
     return path;
 }
 
+// The text of the "text" state: several lines of different lengths, so that the card has an excerpt
+// to lay out.
+QString sharedText() {
+    return QStringLiteral("Packing list for the beach\n"
+                          "Towels, sun cream and the big umbrella\n"
+                          "Sandwiches, plenty of water, a bag of cherries\n"
+                          "The blue kite, if the wind is right\n"
+                          "Back at the car before the tide turns");
+}
+
 // Fills the file with the given number of bytes; the path comes back even if the file could not be
 // opened.
 QString writeFile(const QString& folder, const QString& name, qsizetype size) {
@@ -57,7 +109,7 @@
 // photo_. It goes first in the batch, and the "sending" state relies on that order.
 ShareScene::ShareScene(ui::Environment& environment) : environment_(environment), photo_(writePhoto(folder_.path())) {
     const QString notes = writeFile(folder_.path(), QStringLiteral("Notes.txt"), 12'000);
-    const QString plan = writeFile(folder_.path(), QStringLiteral("Plan.key"), 30'000);
+    const QString plan = writeFile(folder_.path(), kPlanName, 30'000);
     std::vector<share::SharedItem> items;
     for (const QString& path : {photo_, notes, plan}) {
         items.push_back({share::SharedItem::Kind::File, path, std::nullopt});
@@ -93,7 +145,9 @@
     static const QStringList names{QStringLiteral("waiting"), QStringLiteral("sending"),
                                    QStringLiteral("done"),    QStringLiteral("failed"),
                                    QStringLiteral("transfer-failed"), QStringLiteral("leaving"),
-                                   QStringLiteral("large-text"), QStringLiteral("too-many")};
+                                   QStringLiteral("large-text"), QStringLiteral("too-many"),
+                                   QStringLiteral("text"),    QStringLiteral("document"),
+                                   QStringLiteral("unpaired"), QStringLiteral("arriving")};
     return names;
 }
 
@@ -101,10 +155,8 @@
 // preview still uses up the 10 s, then yields false.
 bool ShareScene::loaded() {
     // The copies and the thumbnail are made on a worker and come back through the event loop.
-    const QDeadlineTimer deadline(10'000);
-    while ((session_->phase().kind == PhaseKind::Preparing || !session_->preview()) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitFor(kLoadingLimit,
+            [this] { return session_->phase().kind != PhaseKind::Preparing && session_->preview(); });
     return session_->phase().kind == PhaseKind::Ready && session_->preview();
 }
 
@@ -117,16 +169,33 @@
 }
 
 bool ShareScene::prepare(const QString& state) {
-    link_.found = true;
+    // Set before the session starts, as starting begins the search. Without a pairing there is no
+    // desktop to come across.
+    link_.paired = state != QLatin1String("unpaired");
+    link_.found = link_.paired;
+    const auto preparationOver = [this] { return session_->phase().kind != PhaseKind::Preparing; };
+    if (const std::optional<CardKind> card = soleCard(state)) {
+        if (*card == CardKind::Text) {
+            share(std::vector<share::SharedItem>(1, {share::SharedItem::Kind::Text, sharedText(), std::nullopt}));
+        } else {
+            share(std::vector<share::SharedItem>(
+                1, {share::SharedItem::Kind::File, folder_.filePath(kPlanName), std::nullopt}));
+        }
+        session_->start();
+        waitFor(kLoadingLimit, preparationOver);
+        // Not through loaded(), which insists on a preview: these cards may do without one, so it
+        // gets a short while to come and its absence is no failure.
+        waitFor(kPreviewGrace,
+                [this] { return session_->phase().kind != PhaseKind::Ready || session_->preview(); });
+        scheduler_.advance(kCardSettled);
+        return session_->phase().kind == PhaseKind::Ready && sheet_->fileKind() == *card;
+    }
     if (state == QLatin1String("too-many")) {
         share(std::vector<share::SharedItem>(13, {share::SharedItem::Kind::File, photo_, std::nullopt}));
         session_->start();
-        const QDeadlineTimer deadline(10'000);
         // Waits here rather than through loaded(), which accepts only Ready, while this state has
         // to end in Failed.
-        while (session_->phase().kind == PhaseKind::Preparing && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        waitFor(kLoadingLimit, preparationOver);
         scheduler_.advance(0.5);
         return session_->phase().kind == PhaseKind::Failed;
     }
@@ -134,8 +203,16 @@
     if (!loaded()) {
         return false;
     }
+    if (state == QLatin1String("arriving")) {
+        // Loading left the scene's clock alone, so the arrival is still at its start here.
+        scheduler_.advance(halfArrival(environment_));
+        return sheet_->cardArrival() > 0 && sheet_->cardArrival() < 1;
+    }
     // The card has come in and floats a moment.
-    scheduler_.advance(1.3);
+    scheduler_.advance(kCardSettled);
+    if (state == QLatin1String("unpaired")) {
+        return session_->route().kind == share::ShareSession::Route::Kind::Unpaired;
+    }
     if (state == QLatin1String("waiting")) {
         return true;
     }
